Changing the line settings waits for queued output first, but WaitOutputDrained gives up after about 10 seconds whatever the baud. At 300 baud that covers roughly 300 characters, so a fuller queue is cut off and its remaining bytes go out with the new settings, garbled at the receiver.

Let the wait allow for the time the bytes queued at its start need at the present baud and character format, with some slack, and keep about 10 seconds as the minimum. Since the wait can now be long, polling should also end early once the device is known to be gone.

ApplyLineSettings calls WaitOutputDrained before it puts new line values on the device, so that bytes queued under the old settings also leave under them. The wait polls OutputPending every 2 ms and stops after 5000 polls, which is about 10 s. The loop has no other exit than that count and an empty queue, and neither the baud nor the number of queued bytes influences the limit.

That fixed limit is fine on a fast line and too short on a slow one. At 300 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 33.3 ms, so 10 s carries about 300 characters. With 4096 bytes queued, the line needs about 136.5 s. The present loop gives up after 10 s, the function sleeps for its 18 character times, and ApplyLineSettings then changes the line while most of the queue is still waiting.

The damage is silent. WaitOutputDrained returns void, so ApplyLineSettings cannot tell a drained queue from an abandoned one, and it goes on to write the new values in both cases. The header describes the function as waiting until queued output has left and the line has had time to send it, and on a slow line with a full queue the loop does not keep that promise.

The information for a better limit is already at hand. The second half of WaitOutputDrained computes the bits per character from the shadow and the rate from LastBaud, in order to size the final sleep. I move that arithmetic into BitsPerCharacter and LineTime, so the limit and the final sleep rest on the same formula. DrainPollLimit then turns the line time of the pending bytes into a number of polls.

The limit is the line time plus a quarter, rounded up to whole polls, and at least 5000 polls. The quarter is there because a line rarely runs without gaps: the output thread has to be scheduled, and a handshake may pause the sender for a moment. For the 300 baud example the line time is 333330 times 4096, or 1365319680 units of 100 ns. With the quarter added it is 1706649600 units, which gives 85333 polls, or about 171 s.

A short queue on a fast line keeps the limit it has now. At 9600 baud 8N1 a character is 1041 times 10, or 10410 units, so 100 pending bytes need about 104 ms. With the slack that is only 66 polls, so the minimum of 5000 applies. A port that is stuck at such a rate therefore still gives up after about 10 s.

An obvious alternative is to restart the 10 s whenever OutputPending falls, so that a line making progress is never abandoned. I decide against it because the count is not a reliable sign of progress. According to the header, the output thread writes all pending bytes as one block and retires them after they have left. The count can therefore probably stand still for the whole 136 s of the example, and a progress rule would give up just as early as today.

Another alternative is a much larger fixed limit, but it would punish fast lines. A stuck port at 115200 baud would then hold the caller for minutes, although its queue needs less than a second. Tying the limit to the queue and the rate lengthens the wait only where the line really needs it. I also keep counting polls instead of switching to a clock deadline, because this leaves the minimum exactly as it is.

The longer limit has a price that I accept knowingly. The header says that the user-interface thread makes these calls, so a line change at 300 baud with a full queue can block it for minutes. If the receiver holds the line through flow control all that time, the wait now runs to the larger limit instead of ending after 10 s. Changing the line earlier would garble data that the program has already queued, and a caller that does not want the wait can discard its output first.

One case deserves no long wait at all: a device that has hung up will not take the remaining bytes. The header declares DeviceGone, which stays true once that has happened and may be called from any thread, so the loop checks it before each sleep. A device layer that cannot tell returns false by default, and there the poll limit alone ends the loop. Only the polling stops early; the code after it still refreshes the shadow, on which ApplyLineSettings relies.

Lock order matters for where the pending count is read. The header puts OutputLock before StateLock, and OutputPending probably takes OutputLock, so I call it before I take StateLock for the settings. StateLock is then released before the loop, because the header forbids holding a lock during long waits and other threads need it. The limit is computed once from the count at the start, so bytes queued later do not extend it.

The settings used for the limit must be the old ones, and they are. ApplyLineSettings keeps the requested values in local variables until the wait is over, and LastBaud changes only in ApplySettings. LastBaud may hold one of the old-style codes, so both uses go through BaudFromCode: the code 0xFF16 counts as 9600. A zero baud makes LineTime return 0, which leaves the minimum limit in place and makes the final sleep zero instead of returning before it.

The final sleep must not change otherwise. For 230400 baud 8N1 the present expression is 43 times 10 times 18, or 7740 units. LineTime with a count of 18 gives the same value, and the doubling below 10000 units that follows still turns it into 15480 units and a 2 ms sleep. At 300 baud both versions give 5999940 units, which is a sleep of 600 ms.

A test should pin down three things with a fake device. At 300 baud with about 400 bytes pending, a queue that empties after 11 s must be empty before the new settings reach the device; this test is slow, but the present limit fails it. A device that reports itself gone with bytes pending must end the polling at once, and with an empty queue the wait should consist of the final sleep alone. The comments in ApplySettings and ApplyLineSettings also need to say that LastBaud now sizes the wait and that the wait can last minutes.

@@ -1,6 +1,7 @@
 // Line and flow settings through the DCB shadow (refresh from the device, change, apply),
 // the DTR and RTS lines, draining output before a line change, RS-485 mode (RTS toggled by the
 // device) and thread priorities. All settings run under StateLock.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,12 @@
 constexpr uint32_t baudCodeTable[] = {110,   300, 600, 1200,  2400, 4800, 9600, 14400,
                                       19200, 0,   0,   38400, 0,    0,    0,    56000,
                                       0,     0,   0,   128000, 0,   0,    0,    256000};
+
+// Draining output: the interval between two looks at OutputPending, the fewest polls before the
+// wait gives up (about 10 s), and the character times slept once the polling is over.
+constexpr uint32_t drainPollMs = 2;
+constexpr uint64_t drainMinPolls = 5000;
+constexpr uint32_t drainTailCharacters = 18;
 
 // Turns a stored baud value into a rate. 0xFEFF gives 115200. A code from 0xFF10 to 0xFF27 picks
 // its table entry, so 0xFF16 gives entry 6, 9600. A code whose entry is 0, such as 0xFF19, comes
@@ -25,12 +32,36 @@
   return baud;
 }
 
+// Bits one character takes on the line: data, one start bit, one parity bit when parity is on,
+// and 1 or 2 stop bits (1.5 counts as 2).
+uint32_t BitsPerCharacter(const DCB& settings) {
+  return settings.ByteSize + 1 + (settings.Parity != NOPARITY ? 1 : 0) +
+         (settings.StopBits != ONESTOPBIT ? 2 : 1);
+}
+
+// The time count characters take on the line, in 100 ns units. baud is a rate, not a code; a
+// zero baud gives 0.
+uint64_t LineTime(const DCB& settings, uint32_t baud, uint32_t count) {
+  if (baud == 0) return 0;
+  return static_cast<uint64_t>(10000000 / baud) * BitsPerCharacter(settings) * count;
+}
+
+// How many polls the drain may spend on the pending bytes: their line time and a quarter more,
+// for gaps and short handshake pauses, but at least drainMinPolls. Worked example, 4096 bytes at
+// 300 8N1: 136.5 s on the line, 85333 polls or about 171 s allowed.
+uint64_t DrainPollLimit(const DCB& settings, uint32_t baud, uint32_t pending) {
+  constexpr uint64_t pollTime = drainPollMs * 10000;  // in 100 ns units
+  const uint64_t needed = LineTime(settings, baud, pending);
+  const uint64_t allowed = needed + needed / 4;
+  return std::max(drainMinPolls, (allowed + pollTime - 1) / pollTime);
+}
+
 }  // namespace
 
 // A line not under flow control gets the control field that matches its remembered state, so
 // writing the whole shadow keeps the DTR and RTS levels. LastBaud keeps the raw value, which may
-// be a code, for WaitOutputDrained. The result is that of DeviceSetState only; the DriveDTR and
-// DriveRTS results are dropped.
+// be a code, for WaitOutputDrained, which sizes its polling and its final sleep by it. The result
+// is that of DeviceSetState only; the DriveDTR and DriveRTS results are dropped.
 int TApdBaseDispatcher::ApplySettings() {
   std::lock_guard state(StateLock);
   if (!DTRFlow) DCBShadow.fDtrControl = DTRState ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
@@ -65,7 +96,9 @@
         newDataBits == DCBShadow.ByteSize && newStopCode == DCBShadow.StopBits)
       return 0;
   }
-  // Waits and sleeps: outside the lock.
+  // Waits and sleeps, for minutes when a full queue leaves at a low baud: outside the lock. The
+  // new values are still in locals here, so the wait is sized by the settings the queued bytes
+  // are sent with.
   WaitOutputDrained();
   // WaitOutputDrained has re-read the shadow, so the new line values go on top of the device's
   // current state.
@@ -93,24 +126,34 @@
   StopBits = DCBShadow.StopBits == ONESTOPBIT ? 1 : 2;
 }
 
-// Polls OutputPending every 2 ms, at most 5000 times (about 10 s). Then it sleeps for 18 character
-// times so the last bytes leave the device before the line changes.
+// Polls OutputPending every 2 ms until the queue is empty, the device is gone or the poll limit
+// is reached. The limit follows from the bytes pending at the start and the present line settings
+// and is never below about 10 s. Then it sleeps for 18 character times so the last bytes leave
+// the device before the line changes.
 void TApdBaseDispatcher::WaitOutputDrained() {
-  for (int polls = 0; polls < 5000 && OutputPending() > 0; ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Read before StateLock is taken: OutputLock comes first in the lock order.
+  int pending = OutputPending();
+  if (pending > 0) {
+    uint64_t pollLimit;
+    {
+      std::lock_guard state(StateLock);
+      DeviceGetState(DCBShadow);
+      pollLimit = DrainPollLimit(DCBShadow, BaudFromCode(LastBaud),
+                                 static_cast<uint32_t>(pending));
+    }
+    // A device that hung up takes no more bytes, so the rest of the limit is not waited out.
+    for (uint64_t polls = 0; polls < pollLimit && pending > 0 && !DeviceGone(); ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(drainPollMs));
+      pending = OutputPending();
+    }
+  }
   uint64_t hundredNs;
   {
     std::lock_guard state(StateLock);
+    // Always refreshed here, also after an early end: ApplyLineSettings builds on this shadow.
     DeviceGetState(DCBShadow);
-    // Bits per character: data, one start bit, one parity bit when parity is on, and 1 or 2 stop
-    // bits (1.5 counts as 2).
-    const uint32_t bits = DCBShadow.ByteSize + 1 + (DCBShadow.Parity != NOPARITY ? 1 : 0) +
-                          (DCBShadow.StopBits != ONESTOPBIT ? 2 : 1);
-    const uint32_t baud = BaudFromCode(LastBaud);
-    // A zero baud skips the final sleep and avoids a division by zero.
-    if (baud == 0) return;
-    // The time 18 characters take on the line, in 100 ns units.
-    hundredNs = static_cast<uint64_t>(10000000 / baud) * bits * 18;
+    // A zero baud gives 0 and so no sleep.
+    hundredNs = LineTime(DCBShadow, BaudFromCode(LastBaud), drainTailCharacters);
     // Worked example, 230400 8N1: 43 * 180 = 7740 is below 10000 and doubles to 15480, a 2 ms
     // sleep.
     if (hundredNs < 10000) hundredNs *= 2;
